A guest can create transfer memory only 32 times in the life of the process. Closing a handle gives nothing back, so a game that opens and closes one buffer over and over ends up with the out-of-resource result while it holds no open handle. Closed handles should become available again, so that the limit applies to handles open at the same time. The first 32 creations should still return the same handles in the same order. Closing a handle that is already closed should report an invalid handle instead of success, and closing one that was never issued should stay unserved.

The present code keeps one number for transfer memory, `transfer_memory_count`. `svc_create_transfer_memory` increments it with `fetch_add` and derives the handle from the previous value. `svc_close_transfer_memory` only reads it, to decide whether the handle lies in the issued range, and then answers success. No close ever changes any state, and the comment in the create path says so openly: handles are never reused, so the count only grows.

That makes `kTransferMemoryHandleCount` a limit on creations over the whole process, although a guest would expect a limit on open handles. The header sets it to 32 and the first handle to 400. Transfer memory is typically short-lived: a guest creates it over a work buffer, passes it to a service and closes it later. A guest that does this at each scene change probably reaches the limit in an ordinary session, however carefully it closes its handles.

Take a guest that creates and closes one buffer 33 times. Under the present lines it receives 400, 401 and so on up to 431. On the 33rd call `previous` is 32, the comparison with the handle count succeeds, and X0 becomes `kResultOutOfResource`, 0xCE01. Every handle has been closed by then, yet each later creation fails in the same way, because the count is stored back as 32.

The second weakness comes from the same missing state. If the guest closes 400 twice, both calls pass the range check and both return `kResultSuccess`. While handles are never reused, this is harmless. Once a closed handle can be issued again, the code has to know whether a handle is open, otherwise it could put the same handle into the free pool twice or hide a guest mistake.

The smallest idea would be to decrement the count on close. That is wrong as soon as handles are closed out of order: with 400 and 401 open, closing 400 would bring the count to 1, and the next creation would return 401, which is still in use. The state has to be kept per handle, so I replace the counter with a table of `kTransferMemoryHandleCount` slots, where the slot index plus `kFirstTransferMemoryHandle` is the handle.

Next I have to choose which free slot to issue. Taking the lowest one is simplest, but then a guest that closes 400 gets 400 back at once, and a stale copy of the old handle immediately refers to the new object. I prefer to issue the handle that has been closed the longest. This keeps a stale handle invalid for as long as the pool allows, and it costs only one number per slot.

That number is `closed_at`, the position of the slot's latest close in the order of all closes. It starts at 0 and real closes count from 1, so 0 also means that the slot has never been closed. Choosing the slot that is not open and has the smallest `closed_at` therefore picks unissued slots first, in index order because the comparison is strict, and only then the closed ones, oldest first. The first 32 creations keep returning exactly the handles they return today, even when closes happen in between.

With the same 33 rounds, the first round opens slot 0 and closes it with `closed_at` 1. The second round finds slot 1 still at 0 and returns 401. This continues up to 431. In the 33rd round every slot has a non-zero `closed_at`, slot 0 has the smallest, and the guest receives 400 with `kResultSuccess`. If instead all 32 handles are open, no slot qualifies and X0 is `kResultOutOfResource`, as it is now.

Closing needs three outcomes. An open handle is closed and reports success. A handle that is outside the range, or whose slot has never been opened, must still make the function return false with X0 untouched, since the router in `nx/core/svc.cpp` treats false as not served. A slot that is not open but has a non-zero `closed_at` was issued and closed earlier, and that case now answers `kResultInvalidHandle`, 0xE401, and returns true.

I considered returning false for the double close as well, which would need only a boolean. However, the contract in `svc_memory.h` says that errors the guest can correct are served with a result code, while an unserved call ends the process. A repeated close is the guest's own mistake, and it succeeds today, so ending the process over it would be a harsh change. An error code in X0 tells the guest the truth and lets it continue.

For synchronisation I use a `std::mutex` instead of atomics. Two guest threads can probably create and close at the same time, and both operations read and write several fields: the `open` flags, the `closed_at` values and the running `close_count`. Packing all of this into one atomic word is not possible with an order of closes, and a scan of 32 slots under a lock is short. Nothing inside the locked sections calls out to the host or the guest, so there is no lock order to consider. The time page and the input memory fields keep their atomics.

The table also removes the overflow handling. The present create path must write the count back after a failed `fetch_add`, so that it cannot wrap into the handle range again. A failed search changes nothing, so that store and its comment can go. The clamping with `std::min` in the close path has no purpose either, and `<algorithm>` goes with it, while `<array>` and `<mutex>` come in. `close_count` has 64 bits, so it does not wrap in any realistic run.

One point still has to be checked outside this code: whether a service remembers a transfer-memory handle by its number after the guest has closed it. The comment in the create path says that the services read the guest's buffer in place, so they probably work from the address and do not depend on the handle staying unique. If one of them did keep the number, issuing the oldest closed handle first would make a collision rarer, but it would not rule one out.

A test should pin down that repeated create and close keeps succeeding past 32 rounds, that 32 open handles make the next creation return `kResultOutOfResource`, and that closing one of those then lets a creation succeed with that same handle. It should also close one handle twice and expect `kResultSuccess` followed by `kResultInvalidHandle`, both with a true return. The table lives for the whole process, so such a test should close what it opens and should not assume that its first handle is 400. Any existing test that expects exhaustion after closing handles would need a look.

@@ -1,14 +1,15 @@
 // Memory reached through handles: the time service's shared page, the input
-// shared memory's place and transfer memory.
+// shared memory's place and transfer memory with its pool of handles.
 #include "nx/core/svc_memory.h"
 #include "nx/core/svc_memory_internal.h"
 
 #include "nx/core/svc_result.h"
 #include "nx/core/system_tick.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <windows.h>
 
@@ -20,8 +21,22 @@
 // 1970-01-01 in FILETIME units (100 ns since 1601-01-01).
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 
+// One transfer-memory handle; its index in the table gives its value.
+struct TransferMemorySlot {
+    bool open = false;
+    // Place of the latest close in the order of all closes, counted from 1;
+    // 0 while the handle has never been closed.
+    uint64_t closed_at = 0;
+};
+
+struct TransferMemoryTable {
+    std::mutex mutex; // guards everything below
+    std::array<TransferMemorySlot, kTransferMemoryHandleCount> slots;
+    uint64_t close_count = 0;
+};
+
 struct HandleMemoryState {
-    std::atomic<int32_t> transfer_memory_count{0};
+    TransferMemoryTable transfer_memory;
     std::atomic<uint64_t> time_page{0};
     // The size is stored before the base that publishes it.
     std::atomic<const void*> input_base{nullptr};
@@ -38,6 +53,39 @@
     GetSystemTimePreciseAsFileTime(&now);
     const uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     return (ticks - kUnixEpochInFileTime) / 10'000'000;
+}
+
+// Issues a handle; false when all of them are open. Handles never issued come
+// first, in order, then the one closed the longest ago, so that a stale handle
+// stays invalid for as long as possible.
+bool open_transfer_memory(uint32_t& handle) {
+    TransferMemoryTable& table = handle_memory().transfer_memory;
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    TransferMemorySlot* chosen = nullptr;
+    for (TransferMemorySlot& slot : table.slots) {
+        if (slot.open) continue;
+        if (chosen == nullptr || slot.closed_at < chosen->closed_at) chosen = &slot;
+    }
+    if (chosen == nullptr) return false;
+    chosen->open = true;
+    handle = kFirstTransferMemoryHandle + static_cast<uint32_t>(chosen - table.slots.data());
+    return true;
+}
+
+enum class CloseOutcome { kClosed, kAlreadyClosed, kNeverIssued };
+
+CloseOutcome close_transfer_memory(uint32_t handle) {
+    if (handle < kFirstTransferMemoryHandle ||
+        handle - kFirstTransferMemoryHandle >= kTransferMemoryHandleCount)
+        return CloseOutcome::kNeverIssued;
+    TransferMemoryTable& table = handle_memory().transfer_memory;
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    TransferMemorySlot& slot = table.slots[handle - kFirstTransferMemoryHandle];
+    if (!slot.open)
+        return slot.closed_at == 0 ? CloseOutcome::kNeverIssued : CloseOutcome::kAlreadyClosed;
+    slot.open = false;
+    slot.closed_at = ++table.close_count;
+    return CloseOutcome::kClosed;
 }
 
 } // namespace
@@ -103,29 +151,27 @@
         return true;
     }
     // No memory is touched: the services read the guest's buffer in place.
-    // Handles are never reused, so the count only grows.
-    const int32_t previous =
-        handle_memory().transfer_memory_count.fetch_add(1, std::memory_order_acq_rel);
-    if (previous < 0 || previous >= static_cast<int32_t>(kTransferMemoryHandleCount)) {
-        // Keep the count from wrapping back into the handle range.
-        handle_memory().transfer_memory_count.store(kTransferMemoryHandleCount,
-                                                    std::memory_order_relaxed);
+    uint32_t handle = 0;
+    if (!open_transfer_memory(handle)) {
         ctx.x[0] = kResultOutOfResource;
         return true;
     }
     ctx.x[0] = kResultSuccess;
-    ctx.x[1] = kFirstTransferMemoryHandle + static_cast<uint32_t>(previous);
+    ctx.x[1] = handle;
     return true;
 }
 
 bool svc_close_transfer_memory(GuestContext& ctx) {
-    const uint32_t handle = static_cast<uint32_t>(ctx.x[0]);
-    const int32_t count = handle_memory().transfer_memory_count.load(std::memory_order_acquire);
-    const uint32_t issued =
-        count < 0 ? kTransferMemoryHandleCount
-                  : std::min<uint32_t>(static_cast<uint32_t>(count), kTransferMemoryHandleCount);
-    if (handle < kFirstTransferMemoryHandle || handle >= kFirstTransferMemoryHandle + issued)
+    switch (close_transfer_memory(static_cast<uint32_t>(ctx.x[0]))) {
+    case CloseOutcome::kNeverIssued:
         return false;
+    case CloseOutcome::kAlreadyClosed:
+        // The guest's own mistake, so it is served with an error.
+        ctx.x[0] = kResultInvalidHandle;
+        return true;
+    case CloseOutcome::kClosed:
+        break;
+    }
     ctx.x[0] = kResultSuccess;
     return true;
 }
